When local time disagrees with the runtime, the failure message spells out the same calendar fields twice, once for each side, in one long interleaved expression. The two halves can drift apart unnoticed. State that layout in one place, and keep the message text as it is.

When the comparison in `same_as_runtime` fails, the message streams year, month, day, time, weekday, day of the year, daylight saving flag, offset and zone name from `got`, then the same nine fields again from `want`. The `+ 1900` and `+ 1` corrections and all the labels are written twice, and the break between the halves falls in the middle of a line. Someone who adds a field or changes a label has to do it twice. A slip in one half would make two equal times look different, or hide the field that really differs.

I put the layout into a small helper, `describe`, which takes a `std::tm` and returns the text. `same_as_runtime` then names only the time, the two sides and the words between them. A lambda inside `same_as_runtime` would also remove the repetition, but it would lengthen a function whose real job is the comparison. `strftime` does not suit either: its usual conversions pad numbers, which would change the text, and it prints the offset as hours and minutes, not seconds.

I build the string with `::testing::Message`, which comes with the test framework already in use, so no new include is needed. The assertion result should format streamed values through the same class, so numbers and zone names ought to print as before. The comparison stays untouched, so the change cannot affect which times pass.

Take time 1720000000 in a zone eight hours ahead of UTC named CST, and suppose the conversion came out one hour early. The present lines give "time 1720000000: got 2024-7-3 16:46:40 wday 3 yday 184 dst 0 off 25200 CST; runtime 2024-7-3 17:46:40 wday 3 yday 184 dst 0 off 28800 CST". The new lines give the same text, with each half coming from one call to `describe`. This text appears only on failure, so I see no need for a test of its own; the existing assertions still have to pass.

@@ -52,6 +52,15 @@
     std::tm tm;
     EXPECT_NE(localtime_r(&tt, &tm), nullptr) << t;
     return tm;
+}
+
+// The fields of a broken-down time as text, for failure messages.
+std::string describe(const std::tm& tm) {
+    return (::testing::Message() << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday << " "
+                                 << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec << " wday "
+                                 << tm.tm_wday << " yday " << tm.tm_yday << " dst " << tm.tm_isdst
+                                 << " off " << tm.tm_gmtoff << " " << tm.tm_zone)
+        .GetString();
 }
 
 // crt_localtime of a time, compared field for field with localtime_r asked afterwards.
@@ -66,13 +75,7 @@
                       got.tm_yday == want.tm_yday && same_state(got, want);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "time " << t << ": got " << got.tm_year + 1900 << "-" << got.tm_mon + 1 << "-" << got.tm_mday
-           << " " << got.tm_hour << ":" << got.tm_min << ":" << got.tm_sec << " wday " << got.tm_wday
-           << " yday " << got.tm_yday << " dst " << got.tm_isdst << " off " << got.tm_gmtoff << " "
-           << got.tm_zone << "; runtime " << want.tm_year + 1900 << "-" << want.tm_mon + 1 << "-"
-           << want.tm_mday << " " << want.tm_hour << ":" << want.tm_min << ":" << want.tm_sec << " wday "
-           << want.tm_wday << " yday " << want.tm_yday << " dst " << want.tm_isdst << " off "
-           << want.tm_gmtoff << " " << want.tm_zone;
+           << "time " << t << ": got " << describe(got) << "; runtime " << describe(want);
 }
 
 constexpr int64_t k2040 = 2208988800;
